Calling setPort(0) before StartHttpdServer gives a service nobody can use. The system picks some port, port() still answers 0, and requests are refused because the Host header is compared with port 0. Port 0 should mean "any free port": after a successful start, port() names the port actually in use, requests to it are handled normally, and a later start returns to it. If no free port can be had, the result is StartCannotListen. Other ports, and ORBISK_LOCAL_SERVICE_PORT with its disregard of 0, stay as they are. This lets several clients under test run side by side.

StartHttpdServer uses m_iPort twice. It gives the port to LocalServiceHandler, which needs it because the Host header of a request must name the port the service listens on, and it gives the same number to LocalHttpServer::start, which binds it. For an ordinary port the two uses agree. For port 0 they do not, because 0 is a request to the system to choose a port, whereas the handler takes it as a literal port number.

Suppose a caller runs setPort(0) and then StartHttpdServer(1000). Under the present lines the handler is built for port 0 and start is called with 0. The bind probably succeeds on some port of the system's choice, say 41873, so the result is StartListening. A request to that port carries the Host 127.0.0.1:41873, the handler expects 127.0.0.1:0 or localhost:0, and the answer is 403. The caller cannot even find the port, because m_iPort is still 0 and LocalHttpServer offers no public way to ask for the address it bound.

That is worse than a failed start, since the caller is told that the service runs. Port 0 is also the natural thing to ask for when several clients run at once, for instance in tests that execute in parallel. Today such a caller has to find an unused port itself and hope that it is still unused when the service starts.

The cause is the order of events: the handler needs the final port before the server starts, but the system names the port only when something binds. So the port has to be settled first. I do that with a probe: open a listening socket on port 0 of the service's own address, read which port it got, close it, and then start the service on that number as if the caller had set it. LocalSocket.h already declares what this takes, namely openListenSocket, boundAddress, describeAddress and closeSocket.

The more direct design would be to let LocalHttpServer bind port 0 and report its address afterwards, or to hand it the socket that is already bound. Both need a new function on LocalHttpServer, and the first also needs a handler whose port can change after it has been built. The probe keeps the change inside this file and leaves the handler with one fixed port for its whole life, which is easier to reason about when worker threads use it.

The price of the probe is a short gap between closing it and the service's own bind, in which another process can take the port. openListenSocket promises that a port whose last listener has just closed can be bound again at once, so the probe itself does not get in the way. For the remaining race I try again with a newly chosen port, up to eight attempts in all. Losing the race even once should be rare, so eight is generous, and the bound keeps the GUI thread from looping without end when something else is wrong.

Every attempt needs a new handler and a new server, because the handler's port is fixed when it is constructed and configure captures a copy of that handler. I therefore move the build, configure and start steps into startOnPort, which returns null when the port cannot be bound. startOnFreePort calls it in a loop. What the attempts share, that is the portal, the origin source and the timeout, travels in a small ServiceSetup struct, so that neither function needs a long parameter list.

With the new lines the same example goes differently. freeServicePort returns 41873, the handler is built for 41873, the service binds 41873, and m_iPort becomes 41873. A request with the Host 127.0.0.1:41873 now passes the Host check and gets the answer it deserves, and port() gives the caller the number to use.

For a port such as 9900 nothing changes. iPort is not 0, so startOnPort runs once with 9900, and m_iPort is assigned the value it already has. If another socket holds 9900, startOnPort returns null and the result is StartCannotListen, as it is now. I do not move on to another port in that case, because a caller who names a port wants that port, and pages look for the service on a known one.

Writing the chosen port back to m_iPort has a consequence that I want: it is also the port of the next start. After StopHttpdServer, a new start returns to 41873, so a test that restarts the service can keep the address it has already handed out. A caller who prefers a different port calls setPort(0) again. I state this in a comment in setPort, since the behaviour would otherwise surprise someone.

The write happens only after a server has started. When the probe cannot open a socket, or all eight attempts fail, m_iPort stays 0 and the result is StartCannotListen. LocalServiceStarter calls StartHttpdServer again when it retries, and each of those calls then makes a new choice instead of insisting on a port that has already been lost. The comment that leaves the logging of the outcome to the caller stays true, so I keep it next to the new call.

The constructor reads kPortVariable and accepts numbers from 1 to 65535, so a variable set to 0 leaves the default port in place. I keep that. Someone may rely on 0 having no effect, and whoever sets the variable from outside the process has no call to port() with which to learn a chosen number. The condition now looks inconsistent with setPort, though, so it deserves a comment saying that the difference is intended.

On threads there is little to consider. The header assigns Start, Stop and setPort to one thread, and m_iPort is read and written there. The workers use the handler's own copy of the port. ServiceSetup is a local variable of StartHttpdServer, and the handler receives its own copy of the origin source, so nothing on a worker refers to the struct after the start has returned. The portal is held by reference, with the same lifetime rule that the class already has.

A test should call setPort(0), start the service, and check that the result is StartListening, that port() is not 0, and that a GET of /api/status on that port answers 200. It should then stop and start again and expect the same port. Two services that are both started on port 0 should report different ports while both run. Finally, a start on a port that another service holds should still give StartCannotListen and leave port() unchanged.

@@ -3,6 +3,7 @@
 #include "core/LocalHttpServer.h"
 #include "core/LocalOrigins.h"
 #include "core/LocalServiceHandler.h"
+#include "core/LocalSocket.h"
 #include "core/PeerUser.h"
 #include "core/ValtroPortal.h"
 
@@ -16,6 +17,19 @@
 using orbisk::LocalRequest;
 using orbisk::LocalResponse;
 using orbisk::LocalServiceHandler;
+using ServerPointer = std::unique_ptr<orbisk::LocalHttpServer>;
+
+// How many ports of the system's choice a start on port 0 tries: between the choice and
+// the service's own bind, another process may take the port.
+constexpr int kFreePortAttempts = 8;
+
+// What the attempts to start the service have in common, whichever port they try.
+struct ServiceSetup
+{
+    ValtroPortal& portal; // must outlive the started server
+    ValtroHttpd::AllowedOrigins allowedOrigins;
+    std::chrono::milliseconds timeout;
+};
 
 LocalRequest toLocalRequest(const httplib::Request& req)
 {
@@ -86,6 +100,54 @@
     };
     server.set_error_handler(answer);
 }
+
+// A port of the service's address that is free at this moment, chosen by the system; 0 when
+// it gives none. The port is found by binding and closing a socket of our own, because the
+// request handling must know its port before the server that uses it is started.
+quint16 freeServicePort()
+{
+    const ::socket_t probe = orbisk::openListenSocket(orbisk::kLocalServiceHost, 0);
+    if (probe == INVALID_SOCKET)
+        return 0;
+    sockaddr_in address{};
+    const bool isBound = orbisk::boundAddress(probe, address);
+    orbisk::closeSocket(probe);
+    if (!isBound)
+        return 0;
+    std::string sIp;
+    int iPort = 0;
+    orbisk::describeAddress(address, sIp, iPort);
+    return quint16(iPort);
+}
+
+// A server that listens on iPort (not 0) and answers requests; null when the port cannot be
+// bound. The handler checks the Host header against iPort, so each port needs its own.
+ServerPointer startOnPort(const ServiceSetup& setup, quint16 iPort)
+{
+    const LocalServiceHandler handler(setup.portal, setup.allowedOrigins, iPort);
+    auto pServer = std::make_unique<orbisk::LocalHttpServer>(setup.timeout, ValtroHttpd::kWorkerThreads);
+    configure(*pServer, handler);
+    if (!pServer->start(orbisk::kLocalServiceHost, iPort))
+        return nullptr;
+    return pServer;
+}
+
+// Like startOnPort, on a free port of the system's choice, which is stored in iPort. Null,
+// with iPort unchanged, when the system gives no port or the attempts are used up.
+ServerPointer startOnFreePort(const ServiceSetup& setup, quint16& iPort)
+{
+    for (int iAttempt = 0; iAttempt < kFreePortAttempts; ++iAttempt) {
+        const quint16 iFreePort = freeServicePort();
+        if (iFreePort == 0)
+            return nullptr;
+        ServerPointer pServer = startOnPort(setup, iFreePort);
+        if (pServer) {
+            iPort = iFreePort;
+            return pServer;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 ValtroHttpd::ValtroHttpd(ValtroCore* pCore, ValtroPortal* pPortal)
@@ -94,6 +156,8 @@
 {
     bool isNumber = false;
     const uint iPort = qEnvironmentVariable(kPortVariable).toUInt(&isNumber);
+    // Unlike in setPort(), 0 does not ask for a free port here: whoever sets the variable
+    // could not learn which port was chosen.
     if (isNumber && iPort > 0 && iPort <= 65535)
         m_iPort = quint16(iPort);
 }
@@ -105,6 +169,8 @@
 
 void ValtroHttpd::setPort(quint16 iPort)
 {
+    // 0 asks for any free port: the next successful start replaces it with the port the
+    // system chose, which port() then names and later starts use again.
     m_iPort = iPort;
 }
 
@@ -130,12 +196,14 @@
         qWarning() << "ValtroHttpd: started without the core and its portal";
         return StartMissingServices;
     }
-    const LocalServiceHandler handler(*m_pPortal, m_allowedOrigins, m_iPort);
-    auto pServer = std::make_unique<orbisk::LocalHttpServer>(std::chrono::milliseconds(iTimeoutMs), kWorkerThreads);
-    configure(*pServer, handler);
+    const ServiceSetup setup{*m_pPortal, m_allowedOrigins, std::chrono::milliseconds(iTimeoutMs)};
+    quint16 iPort = m_iPort;
+    ServerPointer pServer = iPort == 0 ? startOnFreePort(setup, iPort) : startOnPort(setup, iPort);
     // Not logged here: the caller may try again (see LocalServiceStarter) and logs the outcome.
-    if (!pServer->start(orbisk::kLocalServiceHost, m_iPort))
+    // m_iPort is still 0 after a failed start on port 0, so the next try chooses anew.
+    if (!pServer)
         return StartCannotListen;
+    m_iPort = iPort;
     m_pServer = std::move(pServer);
     return StartListening;
 }
